The tests for faulty machines check the two ways of ending the intro, Escape and SIGTERM, only against a sound server that hangs mid-play. The screen depths that show a picture and the thread limits are tried with Escape alone. The mid-play test also passes if the intro quits by itself with code 0 before it is asked, and no case has the server recover after a stall. Cover both endings in all three suites, require the intro to be running when asked, and add the recovering server. Thread-limit cases run side by side must not count each other's threads. Test names may change to show the ending.

The promise these tests pin down has two halves: the intro keeps going on a bad machine, and it ends within two seconds of being asked, with code 0. Asking means one of two things here, the Escape key or SIGTERM. Those two take different routes into the program, because one arrives as a key event through the X server and the other as a signal, so passing with one says little about the other.

Today only IntroUnderXSoundStoppedMidPlay runs both, through EndingCase and its escape flag. IntroUnderXOfDepth presses Escape at the depths that show a picture, and IntroUnderXWithThreadLimit presses Escape under both limits. A SIGTERM that went unanswered on a 16-bit screen, or without a thread to spare, would pass unnoticed.

The mid-play test also has a hole in its logic. After server.Stop() it sleeps half a second, asks the intro to end and looks at the exit code. Nothing establishes that the intro is still there when it is asked. Since the whole point of the case is that a hung server must not disturb the intro, an intro that gives up on its own is a failure the test ought to see.

Take an intro that quits with code 0 as soon as the server stops. In the Escape case xdotool presses the key on a display without that window and most likely still returns 0, then WaitForExit(2.0) yields 0, EXPECT_EQ(*code, 0) holds, and CountWindows finds 0 windows. The test passes. With a WaitForExit(0.0) before the request, the same intro yields a code at once and the test fails with "ended by itself with code 0".

The depth test already makes that check with its own ASSERT_FALSE, so the suites disagree about what ending properly means. I would rather state it once. EndsWhenAsked takes the process, the session, the window and the ending. It requires a running process and keyboard focus, makes the request, and then requires an exit within two seconds, code 0 and no Velkarion window left on the screen. It returns an AssertionResult, so each failure names its own reason and the call site stays a single EXPECT_TRUE.

Another way would be to copy the if on escape into the other two tests. That is less new code at first, but it leaves three versions of the same sequence, and they have already drifted: only the mid-play one looks for a window left behind. A fixture base class would also work, yet the tests start their sessions in different ways and share only the ending, so a function fits better.

The ending becomes an enum, and each suite takes a tuple of its fault and an Ending, built with ::testing::Combine. The case structs then describe the fault alone. The printed test names gain the ending, for example Depth16_Escape and Depth16_Sigterm, so a failure shows which half broke. The suite names and the instantiation prefixes stay as they are, and depth 8 keeps the name Depth8.

Depth 8 needs separate treatment. There the intro shows no picture, and the test waits for the message about the video mode and then sends SIGTERM whatever the parameter says. Crossing it with both endings would run the identical test twice under two names, one of them misleading. So it gets an instantiation of its own with the SIGTERM ending only, under the prefix DepthsWithoutAPicture.

The depth test looks the window up again before asking for focus, and it dereferences that optional without checking it. I keep the second lookup, because the window may have been recreated since the first one, but I test the result before using it. A vanished window then gives a readable failure instead of undefined behaviour inside the test. This is also why EndsWhenAsked takes the window from its caller: under a thread limit a message box may carry the same name, so the window found at the start is the safer one to use there.

A recovering server is the other gap in the mid-play suite. A user's sound server can stall for a moment and then carry on, and the intro has to survive that as well. PulseServer only has Stop(), which sends SIGSTOP, so a matching Resume() sends SIGCONT. The recovering case stops the server for the same half second, resumes it, waits another half second for the connection to settle, and then asks. I expect no particular sound afterwards, only that the intro is still running and ends properly, since that is all the file's stated promise supports.

I considered killing the server mid-play too. That is a different fault, a lost connection rather than a silent one, and nothing here says how the intro is meant to treat the music afterwards. It can wait until that behaviour is settled.

The thread-limit suite has a trap that doubling its cases would make worse. The limit set by prlimit counts the threads of a user, and both cases run as user 48813. If two of them run side by side, each uses up the other's allowance. With two or more cores, NoneForTheMixer has helpers equal to 1 and therefore a limit of 3 + 1 = 4. A neighbour holding a single thread as the same user leaves room for only 3, so the intro could fail at an earlier thread and print another cause than "no thread to mix the music in".

So each run gets a user to itself. NoThreadAtAll uses 48813 with Escape and 48814 with SIGTERM, while NoneForTheMixer uses 48815 and 48816. The limits themselves do not change. The audio file's name includes the user as well as the process id, so a file that a failed run leaves behind cannot block a later run under another user. The final checks are now non-fatal, so std::remove is reached even when the ending goes wrong.

What the tests should pin down is then the same everywhere these suites meet: running when asked, gone within two seconds, code 0, screen given back. The existing checks on the picture, the black bar beside it and the stated cause all stay. The mid-play test also keeps its early focus check, which comes before the server is stopped. For SIGTERM under a thread limit I rely on the list of the intro's threads, which names none for signals, so I expect the signal to work there, though that still has to be confirmed by running the suite as root. The price is a longer run, since the mid-play and thread-limit suites each go from two cases to four and the depths from four to seven.

@@ -1,7 +1,8 @@
 // velkarion on machines that are not as they should be, each fault made by
 // the real part that causes it: a sound server stopped (SIGSTOP) before or
-// while the intro plays, X screens of other depths, a screen that changes
-// size, closed standard descriptors, limits on threads and open files.
+// while the intro plays, for good or for a moment, X screens of other
+// depths, a screen that changes size, closed standard descriptors, limits
+// on threads and open files.
 // Whatever the machine, the intro never hangs, ends within two seconds of
 // being asked to, with code 0, and says on stderr why something is missing.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -46,6 +48,41 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunCommand(argv, {"DISPLAY=" + display, "PATH=/usr/bin:/bin"});
+}
+
+// How the intro is asked to end: from the keyboard, or by a signal.
+enum class Ending { kEscape, kSigterm };
+
+constexpr Ending kEndings[] = {Ending::kEscape, Ending::kSigterm};
+
+const char* NameOf(Ending ending) { return ending == Ending::kEscape ? "Escape" : "Sigterm"; }
+
+void PrintTo(Ending ending, std::ostream* out) { *out << NameOf(ending); }
+
+// Asks the intro, whose picture is in `window`, to end. It has to be
+// running until then (one that ended by itself, even with code 0, did not
+// withstand the fault), to end within two seconds with code 0, and to
+// leave no window on the screen.
+::testing::AssertionResult EndsWhenAsked(ChildProcess& intro, XSession& session, unsigned long window,
+                                         Ending ending) {
+  const std::optional<int> early = intro.WaitForExit(0.0);
+  if (early)
+    return ::testing::AssertionFailure() << "ended by itself with code " << *early << "\n" << intro.Stderr();
+  if (!session.WaitForFocus(window, 10.0))
+    return ::testing::AssertionFailure() << "never held the keyboard focus\n" << intro.Stderr();
+  if (ending == Ending::kSigterm)
+    intro.Signal(SIGTERM);
+  else if (Xdotool(session.DisplayName(), {"key", "Escape"}) != 0)
+    return ::testing::AssertionFailure() << "xdotool could not press Escape";
+  const std::optional<int> code = intro.WaitForExit(2.0);
+  if (!code)
+    return ::testing::AssertionFailure() << "still running two seconds after " << NameOf(ending) << "\n"
+                                         << intro.Stderr();
+  if (*code != 0)
+    return ::testing::AssertionFailure() << "ended with code " << *code << "\n" << intro.Stderr();
+  if (session.CountWindows("Velkarion", kScreenWidth, kScreenHeight).count != 0)
+    return ::testing::AssertionFailure() << "the screen not given back";
+  return ::testing::AssertionSuccess();
 }
 
 std::string TemporaryDirectory() {
@@ -84,6 +121,8 @@
 
   bool Ready() const { return ready; }
   void Stop() { kill(pid, SIGSTOP); }
+  // Lets a stopped server go on from where it was.
+  void Resume() { kill(pid, SIGCONT); }
   // The intro's environment to play through this server on `display`.
   std::vector<std::string> IntroEnvironmentOn(const std::string& display) const {
     std::vector<std::string> environment = IntroEnvironment(display, "/dev/null", "pulseaudio");
@@ -98,16 +137,17 @@
   bool ready = false;
 };
 
-// The sound server stops answering while the intro plays: asked to end,
-// it does not wait for the server.
-struct EndingCase {
+// The sound server stops answering while the intro plays, for good or
+// until it recovers: the intro runs on, and asked to end, it does not wait
+// for the server.
+struct StallCase {
   const char* name;
-  bool escape;  // else SIGTERM
-};
-
-void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
-
-class IntroUnderXSoundStoppedMidPlay : public ::testing::TestWithParam<EndingCase> {};
+  bool recovers;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+class IntroUnderXSoundStoppedMidPlay : public ::testing::TestWithParam<std::tuple<StallCase, Ending>> {};
 
 TEST_P(IntroUnderXSoundStoppedMidPlay, EndsWithinTwoSeconds) {
   PulseServer server;
@@ -122,19 +162,20 @@
   ASSERT_EQ(intro.Stderr().find("FMOD"), std::string::npos) << "no music to stop: " << intro.Stderr();
   server.Stop();
   usleep(500'000);  // long enough for SDL's audio thread to wait on it
-  if (GetParam().escape)
-    ASSERT_EQ(Xdotool(session.DisplayName(), {"key", "Escape"}), 0);
-  else
-    intro.Signal(SIGTERM);
-  const std::optional<int> code = intro.WaitForExit(2.0);
-  ASSERT_TRUE(code) << "still running two seconds after it was asked to end";
-  EXPECT_EQ(*code, 0) << intro.Stderr();
-  EXPECT_EQ(session.CountWindows("Velkarion", kScreenWidth, kScreenHeight).count, 0) << "the screen not given back";
+  if (std::get<0>(GetParam()).recovers) {
+    server.Resume();
+    usleep(500'000);  // long enough for the server to answer again
+  }
+  EXPECT_TRUE(EndsWhenAsked(intro, session, *window, std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, IntroUnderXSoundStoppedMidPlay,
-                         ::testing::Values(EndingCase{"Escape", true}, EndingCase{"Sigterm", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StallCase{"ForGood", false},
+                                                              StallCase{"ForAMoment", true}),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // The server is stopped before the intro starts: after a bounded wait the
 // intro takes the path of no sound device, its box and all; a signal ends
@@ -176,9 +217,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every depth an X server offers: the picture shows (its background, to
-// the precision the depth holds) and the intro runs until Escape. Where SDL
-// can neither write the framebuffer nor render to it (depth 8), it says so
-// and ends, rather than ending with nothing said.
+// the precision the depth holds) and the intro runs until it is asked to
+// end. Where SDL can neither write the framebuffer nor render to it (depth
+// 8), it says so and ends, rather than ending with nothing said.
 struct DepthCase {
   int depth;
   int tolerance;  // the depth's rounding of an 8-bit channel
@@ -187,13 +228,14 @@
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << "depth " << c.depth; }
 
-class IntroUnderXOfDepth : public ::testing::TestWithParam<DepthCase> {};
+class IntroUnderXOfDepth : public ::testing::TestWithParam<std::tuple<DepthCase, Ending>> {};
 
 TEST_P(IntroUnderXOfDepth, ShowsItsPictureOrSaysWhyNot) {
-  XSession session(kScreenWidth, kScreenHeight, GetParam().depth);
-  ASSERT_TRUE(session.Running()) << "Xvfb did not start at depth " << GetParam().depth;
+  const DepthCase& screen = std::get<0>(GetParam());
+  XSession session(kScreenWidth, kScreenHeight, screen.depth);
+  ASSERT_TRUE(session.Running()) << "Xvfb did not start at depth " << screen.depth;
   ChildProcess intro({VELKARION_EXECUTABLE}, IntroEnvironment(session.DisplayName(), "/dev/null"));
-  if (!GetParam().shows) {
+  if (!screen.shows) {
     EXPECT_TRUE(WaitFor(10.0, [&] { return intro.Stderr().find("Velkarion: No valid video mode found") != std::string::npos; }))
         << intro.Stderr();
     intro.Signal(SIGTERM);  // its box
@@ -203,20 +245,29 @@
   const std::optional<unsigned long> window = session.WaitForWindow("Velkarion", 10.0);
   ASSERT_TRUE(window) << intro.Stderr();
   // Near the picture's top right corner, where no effect draws.
-  EXPECT_TRUE(WaitFor(10.0, [&] { return NearColour(session.RootPixel(1100, 4), kBackground, GetParam().tolerance); }))
+  EXPECT_TRUE(WaitFor(10.0, [&] { return NearColour(session.RootPixel(1100, 4), kBackground, screen.tolerance); }))
       << std::hex << session.RootPixel(1100, 4) << "\n" << intro.Stderr();
   EXPECT_EQ(session.RootPixel(80, 360), 0u) << "the bar beside the picture";
   usleep(1'000'000);
-  ASSERT_FALSE(intro.WaitForExit(0.0)) << "ended by itself\n" << intro.Stderr();
-  ASSERT_TRUE(session.WaitForFocus(*session.WaitForWindow("Velkarion", 1.0), 10.0));
-  ASSERT_EQ(Xdotool(session.DisplayName(), {"key", "Escape"}), 0);
-  EXPECT_EQ(intro.WaitForExit(2.0), 0) << intro.Stderr();
+  const std::optional<unsigned long> shown = session.WaitForWindow("Velkarion", 1.0);
+  ASSERT_TRUE(shown) << "its window went away by itself\n" << intro.Stderr();
+  EXPECT_TRUE(EndsWhenAsked(intro, session, *shown, std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IntroUnderXOfDepth,
-                         ::testing::Values(DepthCase{16, 8, true}, DepthCase{24, 0, true}, DepthCase{30, 1, true},
-                                           DepthCase{8, 0, false}),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
+                         ::testing::Combine(::testing::Values(DepthCase{16, 8, true}, DepthCase{24, 0, true},
+                                                              DepthCase{30, 1, true}),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(std::get<0>(info.param).depth) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
+
+// With no picture there is only the box, which a signal ends.
+INSTANTIATE_TEST_SUITE_P(DepthsWithoutAPicture, IntroUnderXOfDepth,
+                         ::testing::Combine(::testing::Values(DepthCase{8, 0, false}),
+                                            ::testing::Values(Ending::kSigterm)),
+                         [](const auto& info) { return "Depth" + std::to_string(std::get<0>(info.param).depth); });
 
 // A screen that changes size while the intro runs (RandR; Xephyr's screen
 // follows its window): the window follows, and the picture is laid out for
@@ -310,7 +361,8 @@
 
 // A limit on processes: the rasteriser draws on the main thread alone, and
 // what needs a thread of its own for sound goes without. The limit counts
-// a user's threads, so the intro runs as a user of its own (as root only).
+// a user's threads, so each run of the intro has a user of its own (as root
+// only), which no other test running beside it shares.
 // Its threads: the main one, the rasteriser's helpers (one a core past the
 // first, up to two cores), the sound device's keeper, SDL's audio thread,
 // and the mixer.
@@ -318,37 +370,44 @@
   const char* name;
   int threadsBeyondTheRasteriser;
   const char* cause;
+  int firstUser;  // to end by Escape; the next one, by SIGTERM
 };
 
 void PrintTo(const ThreadLimitCase& c, std::ostream* out) { *out << c.name; }
 
-class IntroUnderXWithThreadLimit : public ::testing::TestWithParam<ThreadLimitCase> {};
+class IntroUnderXWithThreadLimit : public ::testing::TestWithParam<std::tuple<ThreadLimitCase, Ending>> {};
 
 TEST_P(IntroUnderXWithThreadLimit, RunsWithoutWhatItCannotStart) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run the intro as a user of its own";
   if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's runtime makes threads of its own";
   const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2) - 1;
-  const int limit = GetParam().threadsBeyondTheRasteriser + (GetParam().threadsBeyondTheRasteriser > 1 ? helpers : 0);
+  const ThreadLimitCase& limited = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const int limit = limited.threadsBeyondTheRasteriser + (limited.threadsBeyondTheRasteriser > 1 ? helpers : 0);
   XSession session(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(session.Running());
-  const std::string audio = "/tmp/velkarion-threads-" + std::to_string(getpid()) + ".raw";
-  ChildProcess intro({"setpriv", "--reuid=48813", "--regid=48813", "--clear-groups", "prlimit",
+  const std::string user = std::to_string(limited.firstUser + (ending == Ending::kSigterm ? 1 : 0));
+  const std::string audio = "/tmp/velkarion-threads-" + user + "-" + std::to_string(getpid()) + ".raw";
+  ChildProcess intro({"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "prlimit",
                       "--nproc=" + std::to_string(limit), VELKARION_EXECUTABLE},
                      IntroEnvironment(session.DisplayName(), audio));
   const std::optional<unsigned long> window = session.WaitForWindow("Velkarion", 10.0);
   ASSERT_TRUE(window) << intro.Stderr();
   EXPECT_TRUE(WaitFor(10.0, [&] { return session.RootPixel(1100, 4) == kBackground; })) << "no picture";
-  EXPECT_TRUE(WaitFor(5.0, [&] { return intro.Stderr().find(GetParam().cause) != std::string::npos; }))
+  EXPECT_TRUE(WaitFor(5.0, [&] { return intro.Stderr().find(limited.cause) != std::string::npos; }))
       << intro.Stderr();
-  ASSERT_TRUE(session.WaitForFocus(*window, 10.0));
-  ASSERT_EQ(Xdotool(session.DisplayName(), {"key", "Escape"}), 0);
-  EXPECT_EQ(intro.WaitForExit(2.0), 0) << intro.Stderr();
+  EXPECT_TRUE(EndsWhenAsked(intro, session, *window, ending));
   std::remove(audio.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, IntroUnderXWithThreadLimit,
-                         ::testing::Values(ThreadLimitCase{"NoThreadAtAll", 1, "no thread to open the sound device in"},
-                                           ThreadLimitCase{"NoneForTheMixer", 3, "no thread to mix the music in"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntroUnderXWithThreadLimit,
+    ::testing::Combine(
+        ::testing::Values(ThreadLimitCase{"NoThreadAtAll", 1, "no thread to open the sound device in", 48813},
+                          ThreadLimitCase{"NoneForTheMixer", 3, "no thread to mix the music in", 48815}),
+        ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
